When a request fails, the error text often leaves out what is needed to act on it. A refused or broken connection does not say whether the server or the proxy was meant, on which port, or how far the answer had come. Malformed answers do not name their sender, certificate failures do not identify the certificate, and a proxy's 407 to CONNECT gives no hint about credentials. A failed read on a plain connection, other than a reset, is even taken for "nothing yet". Such a read should end the request with httpConnectFailed, and the texts should carry these details. Existing error codes and wording should stay recognisable.

The texts handed to Finish are what a person finally reads, so I start from what they say today. In SocketError, a refused connection gives "Connection to %1 refused", where %1 is the proxy's host if there is a proxy and the server's host otherwise. Nothing in the text tells which of the two it is, and the port is missing. Someone who has mistyped a proxy port sees only a host name and has to guess.

The last branch of SocketError has a second problem. It says "Connection to %1 failed" both for a connection that never came up and for one that broke in the middle of a body. These are different situations for the reader: the first points to an address or a firewall, the second to an unstable network. The parser already knows whether the header is complete, how many body bytes it has handed out and how many were promised, so the text can say this at no extra cost.

The most serious gap is in ReadDirect, because there a failure can be lost and not merely described badly. It treats size 0 and ECONNRESET as the end of the stream and returns 0 for everything else, with a comment saying that any other failure reaches Qt on its next read. On Linux that is not reliable. A pending socket error such as ETIMEDOUT is reported by one call and cleared by it, and the next read then looks like an ordinary close.

The consequence depends on the answer. With a Content-Length, the missing bytes still show in the count. Without one, the parser's documented rule is that the body counts as complete once the connection ends, so a body cut off by a timeout could pass for a whole one. The header promises httpOk only when the connection ended without a failure, so this failure has to be reported at the point where errno is still known.

ReadDirect therefore returns 0 quietly only for EAGAIN and EINTR. For any other errno except ECONNRESET it takes the strerror text and calls Finish with httpConnectFailed, whose description in the header already includes network failure. I read errno into the cause before anything else is called, because later calls may overwrite it. The function still returns 0 afterwards. The read loop probably stops at 0 without touching the socket again, which matters because Finish drops the socket, so I want to confirm that.

I considered a new negative result next to PeerClosed, so that the caller would do the reporting. PeerClosed is declared in the header, however, and a second constant would belong beside it, while errno would still have to travel from one function to the other. Finishing inside ReadDirect keeps the cause and the report together. A reset deliberately stays an end like a close, since the class documents that a reset looks like a close. The splice path reads the socket through TSplicePipe, and how it classifies a timeout still has to be checked there.

For the connection texts I keep the present wording as it is and put the new facts after it. Take a server at 127.0.0.1 with nobody listening on port 8080. The present lines give "Connection to 127.0.0.1 refused", and the new ones give "Connection to 127.0.0.1 refused (server, port 8080)". With a proxy at that address the note reads "proxy, port 8080" instead. Writing host:port in the middle would be shorter, but it would break up a phrase that a caller or a test may search for, and it would need brackets for IPv6 addresses.

For a connection that breaks later, the same prefix is followed by the progress. Suppose the server example.com on port 80 promises 5000 bytes and the network times out after 1200. Where Qt reports the failure, the text is "Connection to example.com failed: " plus Qt's own error string today. It becomes "Connection to example.com failed after 1200 of 5000 body bytes: " plus that string and "(server, port 80)". Without a promised length only the received count appears, and before the end of the header the text says so. During CONNECT it names the tunnel's destination instead. The code stays httpConnectFailed in all these cases.

A TLS handshake is different because it is always with the server, even when the TCP connection goes to a proxy. Its note therefore gives the server's port and adds the proxy as the way there. Using the same note as for the TCP connection would blame the proxy for a handshake it only relays.

TlsErrors joins the bare QSslError strings, which say what is wrong but not with which certificate. In a chain of several certificates that is the first question. Each QSslError carries its certificate, so I add the subject and the issuer, or the relevant date for one that is expired or not yet valid. For a host name mismatch I list the names the certificate is made out to, because that usually explains the mismatch at once. The list stops after five names, since shared certificates can carry a great many. An error without a certificate keeps its plain string, and verification itself is untouched.

The refusal of a tunnel has two small defects. A status line without a reason phrase leaves a blank at the end of the text, because the format always puts one between the status and the phrase. Also, 407 is shown like any other status, although it has one specific remedy. For a 407 without a phrase, the text after the colon is "407 " today. It becomes "407 (it asks for a user name and a password)" when no ProxyUser is set, and it says that the credentials were not accepted when one is. Other statuses with a phrase read as before.

Handle passes parser.ErrorText() on alone, while TunnelAnswer already puts the proxy's name in front of the same kind of text. I follow that pattern: the proxy is named when viaProxy is set, and the server's Origin otherwise. In a CONNECT tunnel viaProxy is false, so a malformed answer inside the tunnel is correctly attributed to the server.

All of these texts can be built from the request, the target, the parser and the QSslError, so free functions in the anonymous namespace are enough and the class declaration stays as it is. I pass several strings to a single arg call wherever a host or an outside text is involved. With chained calls, a host such as an IPv6 address with the zone %2 could be mistaken for a placeholder.

Tests should look for parts of the texts together with the code. Useful cases are a refused port with and without a proxy, a 407 to CONNECT with and without ProxyUser and without a reason phrase, and an answer that is not HTTP. A self-signed certificate should yield its subject in the text and still give httpCertificateFailed. A reset in the middle of a body must still not count as a connection failure. The ETIMEDOUT case is hard to provoke on a loopback connection, so that branch probably has to rest on review.

@@ -2,12 +2,14 @@
 
 #include "platform/base/Guard.h"
 
+#include <QDateTime>
 #include <QMetaObject>
 #include <QNetworkProxy>
 #include <QSslConfiguration>
 #include <QSslSocket>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 
 namespace {
@@ -25,6 +27,99 @@
     config.setCaCertificates(certificates);
     config.setPeerVerifyMode(QSslSocket::VerifyPeer);
     return config;
+}
+
+// Added to an error text that names the connection's host: which end that is, and its port.
+QString PeerNote(const THttpRequest& request, const THttpTarget& target)
+{
+    if (request.ProxyHost.isEmpty())
+        return QStringLiteral("server, port %1").arg(target.Port);
+    return QStringLiteral("proxy, port %1").arg(request.ProxyPort);
+}
+
+// The same for a text about the server itself, also when a proxy is on the way to it.
+QString ServerNote(const THttpRequest& request, const THttpTarget& target)
+{
+    if (request.ProxyHost.isEmpty())
+        return PeerNote(request, target);
+    return QStringLiteral("server, port %1, through the proxy %2")
+        .arg(QString::number(target.Port), request.ProxyHost);
+}
+
+// How far the answer had come when its connection failed.
+QString AnswerProgress(const THttpResponseParser& parser)
+{
+    if (!parser.HeaderComplete())
+        return QStringLiteral("before the header was complete");
+    if (parser.ContentLength() < 0)
+        return QStringLiteral("after %1 body bytes").arg(parser.BodyReceived());
+    return QStringLiteral("after %1 of %2 body bytes").arg(parser.BodyReceived()).arg(parser.ContentLength());
+}
+
+// For a connection that had been made and failed later.
+QString BrokenConnectionText(const THttpRequest& request, const THttpTarget& target, const QString& progress,
+                             const QString& cause)
+{
+    const QString where = request.ProxyHost.isEmpty() ? target.Host : request.ProxyHost;
+    return QStringLiteral("Connection to %1 failed %2: %3 (%4)")
+        .arg(where, progress, cause, PeerNote(request, target));
+}
+
+// The proxy's status for a refused CONNECT; 407 is the one the user can mend.
+QString TunnelRefusalText(const THttpRequest& request, int status, const QByteArray& reason)
+{
+    QString text = QString::number(status);
+    if (!reason.isEmpty())
+        text += QStringLiteral(" %1").arg(QString::fromLatin1(reason));
+    if (status == 407) {
+        text += request.ProxyUser.isEmpty() ? QStringLiteral(" (it asks for a user name and a password)")
+                                            : QStringLiteral(" (it did not accept the user name and password)");
+    }
+    return text;
+}
+
+// The hosts a certificate is made out to; only the first few, there can be hundreds.
+QString CertificateHosts(const QSslCertificate& certificate)
+{
+    constexpr int most = 5;
+    const auto entries = certificate.subjectAlternativeNames();
+    QStringList names = entries.values(QSsl::DnsEntry) + entries.values(QSsl::IpAddressEntry);
+    if (names.isEmpty())
+        names = certificate.subjectInfo(QSslCertificate::CommonName);
+    if (names.isEmpty())
+        return QStringLiteral("no host");
+    if (names.size() > most) {
+        names = names.mid(0, most);
+        names.append(QStringLiteral("..."));
+    }
+    return names.join(", ");
+}
+
+// What is wrong, and with which certificate of the chain.
+QString CertificateErrorText(const QSslError& error)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return error.errorString();
+    QString subject = certificate.subjectDisplayName();
+    if (subject.isEmpty())
+        subject = QStringLiteral("unnamed certificate");
+    QString detail;
+    switch (error.error()) {
+    case QSslError::HostNameMismatch:
+        detail = QStringLiteral("it is made out to %1").arg(CertificateHosts(certificate));
+        break;
+    case QSslError::CertificateExpired:
+        detail = QStringLiteral("%1, expired %2").arg(subject, certificate.expiryDate().toString(Qt::ISODate));
+        break;
+    case QSslError::CertificateNotYetValid:
+        detail = QStringLiteral("%1, valid from %2").arg(subject, certificate.effectiveDate().toString(Qt::ISODate));
+        break;
+    default:
+        detail = QStringLiteral("%1, issued by %2").arg(subject, certificate.issuerDisplayName());
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(error.errorString(), detail);
 }
 }
 
@@ -249,7 +344,13 @@
     // A reset is an end like a close: the caller counts the bytes.
     if (size == 0 || errno == ECONNRESET)
         return PeerClosed;
-    return 0; // nothing yet; any other failure reaches Qt on its next read
+    if (errno == EAGAIN || errno == EINTR)
+        return 0; // nothing yet
+    // The kernel tells of a failure only once: the next read would look like a close,
+    // and a body without a promised length would pass for a whole one.
+    const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+    Finish(httpConnectFailed, BrokenConnectionText(request, target, AnswerProgress(parser), cause));
+    return 0;
 }
 
 // Hands the bytes to the parser and acts on each item; false once this request must
@@ -289,7 +390,9 @@
     case Item::NeedMore:
         break;
     }
-    Finish(httpProtocolError, parser.ErrorText());
+    const QString sender = viaProxy ? QStringLiteral("The proxy %1").arg(request.ProxyHost)
+                                    : QStringLiteral("The server %1").arg(QString::fromLatin1(target.Origin));
+    Finish(httpProtocolError, QStringLiteral("%1: %2").arg(sender, parser.ErrorText()));
     return false;
 }
 
@@ -300,10 +403,9 @@
 {
     using Item = THttpResponseParser::Item;
     if (token.item == Item::StatusLine && (parser.StatusCode() < 200 || parser.StatusCode() > 299)) {
-        Finish(httpProxyRefused, QStringLiteral("The proxy %1 refused the tunnel to %2: %3 %4")
-                                     .arg(request.ProxyHost, QString::fromLatin1(target.Origin))
-                                     .arg(parser.StatusCode())
-                                     .arg(QString::fromLatin1(parser.ReasonPhrase())));
+        Finish(httpProxyRefused, QStringLiteral("The proxy %1 refused the tunnel to %2: %3")
+                                     .arg(request.ProxyHost, QString::fromLatin1(target.Origin),
+                                          TunnelRefusalText(request, parser.StatusCode(), parser.ReasonPhrase())));
         return false;
     }
     if (token.item == Item::Error) {
@@ -361,13 +463,21 @@
         if (!tlsErrorText.isEmpty()) {
             Finish(httpCertificateFailed, tlsErrorText);
         } else if (phase == Phase::Handshake || error == QAbstractSocket::SslHandshakeFailedError) {
-            Finish(httpTlsFailed, QStringLiteral("TLS handshake with %1 failed: %2").arg(target.Host, socket->errorString()));
+            Finish(httpTlsFailed, QStringLiteral("TLS handshake with %1 failed: %2 (%3)")
+                                      .arg(target.Host, socket->errorString(), ServerNote(request, target)));
         } else if (error == QAbstractSocket::ConnectionRefusedError) {
-            Finish(httpConnectionRefused, QStringLiteral("Connection to %1 refused").arg(where));
+            Finish(httpConnectionRefused,
+                   QStringLiteral("Connection to %1 refused (%2)").arg(where, PeerNote(request, target)));
         } else if (error == QAbstractSocket::HostNotFoundError) {
-            Finish(httpConnectFailed, QStringLiteral("Host not found: %1").arg(where));
+            Finish(httpConnectFailed, QStringLiteral("Host not found: %1 (%2)").arg(where, PeerNote(request, target)));
+        } else if (phase == Phase::Connecting) {
+            Finish(httpConnectFailed, QStringLiteral("Connection to %1 failed: %2 (%3)")
+                                          .arg(where, socket->errorString(), PeerNote(request, target)));
         } else {
-            Finish(httpConnectFailed, QStringLiteral("Connection to %1 failed: %2").arg(where, socket->errorString()));
+            const QString progress = phase == Phase::Tunnel
+                ? QStringLiteral("while the tunnel to %1 was being set up").arg(QString::fromLatin1(target.Origin))
+                : AnswerProgress(parser);
+            Finish(httpConnectFailed, BrokenConnectionText(request, target, progress, socket->errorString()));
         }
     });
 }
@@ -377,7 +487,7 @@
     Guarded("procedure THttpClient.TlsErrors", [&] {
         QStringList texts;
         for (const QSslError& error : errors)
-            texts.append(error.errorString());
+            texts.append(CertificateErrorText(error));
         tlsErrorText = QStringLiteral("The certificate of %1 could not be verified: %2").arg(target.Host, texts.join("; "));
     });
 }
